Two widget tests, the one for the learn outlines and the one for the popup's second line, each build the same blank picture and drawing context by hand. The panel's size is typed out again every time. If the fixture's panel changes size, these copies can silently fall out of step. The setup should be stated once and follow the panel's size, with the tests' checks unchanged.

Both drawing tests begin with the same three declarations: a cleared RGB `juce::Image`, a `juce::Graphics` on it, and a `CDrawContext` with a null frame and a rectangle covering the whole image. Each copy writes 920 and 1093 twice, and the fixture writes them once more when it makes `root`. Nothing ties these numbers together, although the tests depend on them agreeing: the picture has to cover the panel for a pixel at panel coordinates to be the pixel that was drawn.

I put the size into two constants on the fixture and add a small nested struct, `Canvas`, that holds the image, the graphics and the context. `root` is made from the same constants. A function returning the finished image would suit the popup test, but not the outline test, which uses its context again for `root->update` after `root->draw`. A struct that keeps all three objects alive serves both. I also don't want a single canvas as a fixture member: the popup test measures twice and its comment relies on a picture that starts out black, so ink left from the first drawing could be counted in the second. A local `Canvas` inside the lambda gives each call a fresh picture.

Member order matters here, because the graphics refers to the image and the context takes the graphics. Members are initialised in declaration order and destroyed in reverse, so declaring them as image, graphics, context gives the same lifetimes as the local variables have now. The nested struct is only a type and adds no data member to the fixture, so `root` is still the last member declared and the comment about its destruction stays true.

The values the tests work with come out the same. In the outline test, the picture is 920 by 1093 and the context's rectangle runs from 0, 0 to 920, 1093 both before and after; the pixel at x 100, halfway down the knob, is still compared with lime. In the popup test, the band still covers rows `popup.y + 16` up to but not including `popup.y + 28`, and columns `popup.x + 4` up to `popup.x + 120`, which is 12 by 116 pixels on a cleared picture. What differs is a change of panel size: if the panel became 1000 wide today, both pictures would stay at 920 and a pixel read beyond that column would lie outside the image, whereas with the shared constants the picture is 1000 wide as well.

No new case is needed, since this touches only how the tests prepare their drawing surface. The existing checks pin it down: lime on the knob's two edges, no lime at the switch, `isDrawn()` turning false after the learn state goes back to -1, and more than 20 dark pixels with a value text against 0 without one. All of them keep their expected values and messages.

@@ -34,6 +34,18 @@
         clock.set (5000000);
     }
 
+    static constexpr int kPanelWidth = 920;
+    static constexpr int kPanelHeight = 1093;
+
+    // A picture of the panel's size, black at first, with a context that draws into it. The
+    // members build on each other in this order.
+    struct Canvas
+    {
+        juce::Image image { juce::Image::RGB, kPanelWidth, kPanelHeight, true };
+        juce::Graphics graphics { image };
+        CDrawContext context { nullptr, graphics, CRect (0, 0, kPanelWidth, kPanelHeight) };
+    };
+
     CacheUser cache;
     FakeClock clock;
     FakePlugin plugin;
@@ -41,7 +53,7 @@
     VornakGuiInterface gui;
     // Declared last and so destroyed first: the panel goes while the instrument and the interface
     // it was given still exist.
-    std::unique_ptr<FlatPanel> root = std::make_unique<FlatPanel> (&instrument, &gui, 920, 1093);
+    std::unique_ptr<FlatPanel> root = std::make_unique<FlatPanel> (&instrument, &gui, kPanelWidth, kPanelHeight);
 };
 
 // Each widget gets a full press, drag and release, because a change could come from any of the
@@ -120,20 +132,18 @@
     gui.notifyLearnState (12, 2.0f);
     EXPECT_EQ (2, knob->getLearnState());
 
-    juce::Image image (juce::Image::RGB, 920, 1093, true);
-    juce::Graphics g (image);
-    CDrawContext context (nullptr, g, CRect (0, 0, 920, 1093));
-    root->draw (&context, 0, 0);
+    Canvas canvas;
+    root->draw (&canvas.context, 0, 0);
     // The outline is looked for at the knob's left edge, halfway down, and at its last column, 100
     // + width - 1. The switch's left edge is checked the same way for its absence.
-    EXPECT_EQ (juce::Colours::lime, image.getPixelAt (100, 100 + knob->height / 2)) << "green for state 2";
-    EXPECT_EQ (juce::Colours::lime, image.getPixelAt (100 + knob->width - 1, 110));
-    EXPECT_NE (juce::Colours::lime, image.getPixelAt (300, 100 + toggle->height / 2));
+    EXPECT_EQ (juce::Colours::lime, canvas.image.getPixelAt (100, 100 + knob->height / 2)) << "green for state 2";
+    EXPECT_EQ (juce::Colours::lime, canvas.image.getPixelAt (100 + knob->width - 1, 110));
+    EXPECT_NE (juce::Colours::lime, canvas.image.getPixelAt (300, 100 + toggle->height / 2));
 
     CRect drawn;
     // Marks the panel as drawn, so that isDrawn() turning false below can only come from the learn
     // state going back to -1.
-    root->update (&context, 0, 0, drawn);
+    root->update (&canvas.context, 0, 0, drawn);
     gui.notifyLearnState (12, -1.0f);
     EXPECT_FALSE (root->isDrawn()) << "the outline's surroundings are drawn again";
 }
@@ -374,15 +384,13 @@
     // the popup's lower half. The image starts out black, so a count of 0 also needs the popup to
     // paint a light background over the whole band.
     const auto secondLineInk = [&] {
-        juce::Image image (juce::Image::RGB, 920, 1093, true);
-        juce::Graphics g (image);
-        CDrawContext context (nullptr, g, CRect (0, 0, 920, 1093));
+        Canvas canvas;
         CRect out;
-        root->drawPopup (&context, 0, 0, out);
+        root->drawPopup (&canvas.context, 0, 0, out);
         int ink = 0;
         for (int y = popup.y + 16; y < popup.y + 28; ++y)
             for (int x = popup.x + 4; x < popup.x + 120; ++x)
-                ink += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
+                ink += canvas.image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
         return ink;
     };
     EXPECT_GT (secondLineInk(), 20) << "\"50.0 %\" under the name";
